The mark tests claim to cover each kind, but moving is pinned down for only Text, Pen and Blur, and the bounds table has no row for ellipses, blurs, pixelations, spotlights or magnifiers. A kind that moved wrongly or reported a wrong rectangle would go unnoticed. Every kind's move should be checked, along with those missing bounds, and the existing checks must stay.

MovesEveryKind does not live up to its name. It moves a Text, then a Pen, and then goes on to a Blur. Arrow, Line, Box, Ellipse, Marker, Step, Stamp, Pixelate, Spotlight, Magnify and Image are not moved there. Mark::translate has to treat each alternative of the variant, so a branch that shifts only one end of an arrow, or forgets one kind altogether, would pass. The bounds table has a similar gap: next to the box and image rows there is none for the other five kinds that hold a Rect.

The expected values follow from what mark.hpp promises. Box-like kinds give their rect as stored, and rects move by whole pixels with rounded offsets. The Blur check right after the Text and Pen checks already shows the rounding, because 0.5 and -0.5 move its rect from (10, 10) to (11, 9). The float kinds follow the Text check, where a move by 1.5 and -1 takes (1, 2) to (2.5, 1) and the tail moves along.

I could repeat the three-line pattern of text and pen eleven more times, but a table with a name per row is shorter, and the bounds test already works that way. Text and Pen then belong in the same table. Each row carries its own distance, so Text keeps 1.5 and -1, Pen keeps 2 and 3, and both keep their expected marks. Nothing that is checked today gets weaker. Blur stays outside the table, because its checks move one mark several times in a row, which a row with a single move cannot express.

For the other rows I use 1.5 and -0.75, since neither is a whole number and the two differ in sign and size. An arrow from (10, 20) to (30, 5) must become one from (11.5, 19.25) to (31.5, 4.25), so swapped axes or an end left behind show up. A spotlight at (10, 20) with size 30 by 40 must land at (12, 19) with the same size, because 1.5 rounds to 2 and -0.75 to -1. Truncation would give (11, 20) and fail. Today neither input is tried on a rect in this test. All the float results are exact in binary, so plain equality is safe, and comparing whole marks also pins width, colour, number and stamp kind.

In the bounds table the ellipse gets an outline width of 6 around the rect {1, 2, 3, 4}, and the expected bounds are still {1, 2, 3, 4}; a version that grows the rect by the outline would fail. The blur row does the same with a strength of 9, which must not widen the result. The magnifier rect is 30 by 10, so bounds cut down to the round lens, whose diameter is the shorter side, would differ from the stored rect. Pixelate and Spotlight need only a plain row each. No production code has to change.

@@ -50,6 +50,13 @@
         {"stamp", Mark::Stamp{0, 0, 2.5f, 0, StampKind::Star}, {-3, -3, 6, 6}},
         {"box keeps a negative rect", edtest::box({10, 10, -5, -6}), {10, 10, -5, -6}},
         {"image", Mark::Image{Image::create(1, 1), {1, 2, 3, 4}}, {1, 2, 3, 4}},
+        // The other kinds with a rect give it as stored too: neither an outline width, a blur
+        // radius nor the round lens of a magnifier changes it.
+        {"ellipse", Mark::Ellipse{{}, {1, 2, 3, 4}, 6, 0}, {1, 2, 3, 4}},
+        {"blur", Mark::Blur{{1, 2, 3, 4}, 9}, {1, 2, 3, 4}},
+        {"pixelate", Mark::Pixelate{{1, 2, 3, 4}, 5}, {1, 2, 3, 4}},
+        {"spotlight", Mark::Spotlight{{1, 2, 3, 4}}, {1, 2, 3, 4}},
+        {"magnify", Mark::Magnify{{1, 2, 30, 10}, 2}, {1, 2, 30, 10}},
         // Two lines: "ab" is 2 × 0.5 × 10 = 10 wide; the tail adds nothing.
         {"callout", Mark::Text{"ab\nc", 0xFF000000, 3.7f, -1.2f, Point{-100, -100}, 10, 0}, {3, -2, 10, 25}},
         {"empty text", Mark::Text{"", {}, 0, 0, {}, 9, 0}, {0, 0, 5, 12}},
@@ -113,13 +120,39 @@
 }
 
 TEST(MarkTranslate, MovesEveryKind) {
-    Mark text = Mark::Text{"a", {}, 1, 2, Point{3, 4}, 10, 0};
-    Mark::translate(text, 1.5f, -1);
-    EXPECT_EQ(text, (Mark{Mark::Text{"a", {}, 2.5f, 1, Point{4.5f, 3}, 10, 0}}));
-
-    Mark pen = Mark::Pen{{{0, 0}, {1, 1}}, 1, 0};
-    Mark::translate(pen, 2, 3);
-    EXPECT_EQ(pen, (Mark{Mark::Pen{{{2, 3}, {3, 4}}, 1, 0}}));
+    struct Case {
+        const char* name;
+        Mark mark;
+        float dx, dy;
+        Mark want;
+    };
+    // Float coordinates move by the exact distance, rects by the rounded one: 1.5 becomes 2 and
+    // -0.75 becomes -1. Blur follows below the table, with several moves in a row.
+    const Case cases[] = {
+        {"text", Mark::Text{"a", {}, 1, 2, Point{3, 4}, 10, 0}, 1.5f, -1,
+         Mark::Text{"a", {}, 2.5f, 1, Point{4.5f, 3}, 10, 0}},
+        {"pen", Mark::Pen{{{0, 0}, {1, 1}}, 1, 0}, 2, 3, Mark::Pen{{{2, 3}, {3, 4}}, 1, 0}},
+        {"marker", Mark::Marker{{{0, 0}, {4, 6}}, 2, 7}, 1.5f, -0.75f,
+         Mark::Marker{{{1.5f, -0.75f}, {5.5f, 5.25f}}, 2, 7}},
+        {"arrow", Mark::Arrow{10, 20, 30, 5, 2, 7}, 1.5f, -0.75f, Mark::Arrow{11.5f, 19.25f, 31.5f, 4.25f, 2, 7}},
+        {"line", Mark::Line{10, 20, 30, 5, 2, 7}, 1.5f, -0.75f, Mark::Line{11.5f, 19.25f, 31.5f, 4.25f, 2, 7}},
+        {"step", edtest::step(10, 20, 3), 1.5f, -0.75f, edtest::step(11.5f, 19.25f, 3)},
+        {"stamp", Mark::Stamp{10, 20, 8, 7, StampKind::Star}, 1.5f, -0.75f,
+         Mark::Stamp{11.5f, 19.25f, 8, 7, StampKind::Star}},
+        {"box", edtest::box({10, 20, 30, 40}), 1.5f, -0.75f, edtest::box({12, 19, 30, 40})},
+        {"ellipse", Mark::Ellipse{{}, {10, 20, 30, 40}, 2, 7}, 1.5f, -0.75f,
+         Mark::Ellipse{{}, {12, 19, 30, 40}, 2, 7}},
+        {"pixelate", Mark::Pixelate{{10, 20, 30, 40}, 5}, 1.5f, -0.75f, Mark::Pixelate{{12, 19, 30, 40}, 5}},
+        {"spotlight", Mark::Spotlight{{10, 20, 30, 40}}, 1.5f, -0.75f, Mark::Spotlight{{12, 19, 30, 40}}},
+        {"magnify", Mark::Magnify{{10, 20, 30, 40}, 2}, 1.5f, -0.75f, Mark::Magnify{{12, 19, 30, 40}, 2}},
+        {"image", Mark::Image{Image::create(1, 1), {10, 20, 30, 40}}, 1.5f, -0.75f,
+         Mark::Image{Image::create(1, 1), {12, 19, 30, 40}}},
+    };
+    for (const Case& c : cases) {
+        Mark moved = Mark::clone(c.mark);
+        Mark::translate(moved, c.dx, c.dy);
+        EXPECT_EQ(moved, c.want) << c.name;
+    }
 
     Mark blur = Mark::Blur{{10, 10, 5, 5}, 4};
     Mark::translate(blur, 0.5f, -0.5f);
